The column width tests should catch a wrong measure of any single sample file name. When the sample names share one list, the name of 120 letters W outweighs the others, so an error in a shorter one goes unnoticed. Names made of blanks alone or ending in a line break are missing and should be covered too.

A column's width is a maximum over its rows, so a list says something only about its widest rows. The sample names in `kNames` include one made of 120 letters W followed by `.txt`. Beside it, "tab\there" and "two\nlines that are long" could be measured badly without changing the result. The tests that use `kNames` probably put all the names into one list, and there the long name usually hides the rest. The samples also stop at an empty string: a line break stands between two words, but no name ends in one, and none consists of blanks alone.

I give each name a list of its own with `file_001.bin` as the first row. A single row would be too weak, because `ColumnTextWidth` would ask the delegate about it anyway and the answer would be right by default. With a plain rival, the function has to weigh the two texts against each other. The expected value stays `ViewsOwnWidth`, since the header promises the same number as `sizeHintForColumn`. Fixed pixel widths would depend on the fonts of the machine.

The new names go into a separate `kBlankNames`, not into `kNames`. The check that `delegate->asked` stays below 30 probably fills its list from `kNames`, and rows with blanks or line breaks are asked about one by one, so extra names there could use up that limit for no good reason. The header counts trailing blanks and several lines among the texts that the metrics cannot stand for, so the new names stay within what it promises.

Take "tab\there". Next to the 120 letters W, a width that is too small for it leaves the maximum as it was, and an equality check still passes. Next to `file_001.bin`, the same error shows whenever the tabbed name is the wider row. A name of 40 blanks tests the opposite error: its plain advance probably exceeds that of `file_001.bin`, so code that trusted it could pass over the rival, although the delegate may see the widths differently. The failure message quotes the name, so that it is clear which text went wrong.

@@ -30,6 +30,14 @@
     QStringLiteral("tab\there"),
     QStringLiteral("%1.txt").arg(QString(120, u'W')),
     QString(),
+};
+
+// Names that are blank throughout, or end in a line break.
+const QStringList kBlankNames = {
+    QStringLiteral(" "),
+    QString(40, u' '),
+    QStringLiteral("\n"),
+    QStringLiteral("ends in a line break\n"),
 };
 
 // The view's own measure, which asks the delegate about every row (public through its base).
@@ -136,6 +144,18 @@
     EXPECT_LT(delegate->asked, 30) << "of " << 3 * list.topLevelItemCount() << " cells";
 }
 
+// In a list of them all the longest name hides a wrong measure of the others,
+// so here each name has just a plain one beside it.
+TEST(FileListTextWidthTest, EachNameBesideAPlainOne) {
+    for (const QString& name : kNames + kBlankNames) {
+        QTreeWidget list;
+        new QTreeWidgetItem(&list, {QStringLiteral("file_001.bin")});
+        new QTreeWidgetItem(&list, {name});
+        EXPECT_EQ(app::ColumnTextWidth(list, 0), ViewsOwnWidth(list, 0))
+            << "name \"" << name.toStdString() << "\"";
+    }
+}
+
 TEST(FileListTextWidthTest, AListWithoutShownRowsNeedsNothing) {
     QTreeWidget list;
     list.setColumnCount(2);
